The hot-key tests for cancelling an add, confirming an add and editing stop at the window's list. None of them saves and reads settings.txt, so a change that looks right on screen but is written wrongly would pass. The hot-key dialog is also only ever left through its buttons, although Escape and closing its window must count as a cancel too. Please cover these cases down to the saved file, along with removing any one of three entries, cancelling an add on an empty list, choosing an entry with the arrow keys, and several changes in one session that are then saved or dropped.

The settings window exists to get hot keys into settings.txt, yet the tests I am looking at judge most hot-key work by the list box and the in-memory list. addThenCancel ends once three lines are listed and row 2 is selected. addThenOk ends with the pair 2K in the model, and editAndDoubleClick ends with the pair 41 and its line Alt + 1. None of the three closes the window and reads the file back, so the step the user cares about goes unchecked in all of them.

The second gap is in how the dialog ends. hotKeyDialog runs act and then always clicks a QPushButton found by name, so a script can only leave through cmdOk or cmdCancel. HKForm promises that whatever closes it other than cmdOk, Escape and the window manager included, is a cancel. That promise matters most for an add, because the placeholder entry is already in the list while the dialog is open and has to be taken out again on every cancelling path.

Take a cancelled add on the three-entry file. The dialog opens with 0A and an empty text, and the fourth line reads "new hotkey". Under the present lines the test presses cmdCancel and checks that three lines remain. If the placeholder were dropped from the list but still reached the file, the block would gain a fourth entry beginning with 0A and the test would still pass. With the new lines, the saved bytes must equal the bytes the window started from, so that fourth entry fails the comparison.

I give the ending its own small function, endDialog, which takes a string: "Escape" sends that key to the dialog, "close" calls close() on it, and anything else is a button name as before. The alternative is to let act close the dialog and pass no button, but then each test would repeat the closing code and the meaning of a missing button would need explaining. With a string, the ending fits straight into a data column, and the calls that pass cmdOk or cmdCancel keep working as they are.

One detail needs care. hotKeyDialog takes the button as const char* and captures the pointer in the returned lambda. That is safe for literals, but a fetched QString turned into a char pointer for the call would dangle by the time the script runs. I therefore change the parameter to const QString& and capture it by value. Literal arguments convert implicitly, as they already do for settingsFile.

The three cancelling ways are the same rows for an add and for an edit, so addCancelEndings fills the ending column for both. addThenCancel keeps its existing checks and runs once per ending. editThenCancel is new: it selects row 1, changes the modifier, the key and the text, leaves the dialog, and expects the pair 51 with See "terms" to be intact in the list and the file to be unchanged after a save.

For the save itself I add saveOnClose to ProfileWindow. It queues Yes, closes the form and returns the bytes of settings.txt, or a null array if the close is refused. A refused close thus fails a byte comparison instead of quietly comparing an old file. It belongs in the class because it needs the seam, the directory and the form together. The class is also instantiated with WidgetInteraction in places, which has no answer(), but a member function of a class template is instantiated only where it is called, so that use still compiles.

Comparing whole files is stronger than comparing pairs, because it also catches a lost name or a changed order. It needs expected blocks that are easy to build, and ThreeHotKeys is one long literal today. I split it into CtrlA, ShiftAlt1 and CtrlShiftAltZ and join them with hotKeyBlock. ThreeHotKeys keeps exactly its present value, and a test can state the block it expects by naming the entries that should survive.

addThenOk starts without a file, so there I check only the third text record. The typed text Kind "regards" is the pair's right side in memory, while the record must read 2K<referenced to>Kind |||CODEQUOTE|||regards|||CODEQUOTE|||. The bytes are checked for being non-empty first, because parsing a truncated file throws and would hide the real failure behind an exception.

Removal has three positions worth separating. HotKeyList selects the entry above the removed one and selects nothing after the first is removed. Removing row 1 of the three must therefore leave row 0 selected and save CtrlA followed by CtrlShiftAltZ. Removing row 0 must give -1 with Edit and Remove disabled, and removing row 2 must select row 1. The check just before the place where I add this covers only a save that leaves an empty record, so order and neighbours are the new information here.

Clicking the third row needs one adjustment in clickRow. The helper takes the row's centre from visualItemRect and clicks there, and the box is only a few lines high, so with a larger font the third row could lie partly or wholly below the viewport. Calling scrollToItem first makes the click land inside it, and it does nothing when the row is already fully in view.

An empty list is the edge case of a cancelled add, since there is no row above the placeholder. The list must go back to empty with -1 selected and both buttons disabled. Closing with No must then leave no settings.txt at all. I also drive the list with Down and Up after a click on row 0, because a selection made by keyboard has to reach the model in the same way before Edit opens the right entry, 51 in this case.

The last test combines the operations, because errors in index handling tend to show only when one change follows another. It removes the middle entry, adds Ctrl + K and edits the first entry. Cancel at the save question must then keep both the list and the old file. After that the row decides: Yes writes the three resulting entries in order, and No leaves the original bytes. The Cancel step in the middle pins down that a refused close neither writes nor loses anything.

I stay with modifier digits these tests already confirm through the dialog, namely 2, 4 and 5. HKForm has a private notice function and probably refuses some input with it, so accepting a key without any modifier still has to be checked before a test relies on it. For the same reason I put no line break into a hot-key text, because the entries themselves are separated by CR LF. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the profile settings window. They check the twips layout of its controls,
  * loading a settings file into the fields and hot-key list, and adding, editing and removing hot
- * keys through the HKForm dialog. They also cover the save question on closing, the file choosers,
- * help, and damaged files, failed writes and a full disk. Each test builds a ProfileWindow, which
+ * keys through the HKForm dialog, down to the hot keys in the saved file. They also cover the save
+ * question on closing, the file choosers, help, and damaged files, failed writes and a full disk.
+ * Each test builds a ProfileWindow, which
  * writes an optional settings file into a scratch directory before the form is made, so the form
  * loads it in its constructor. Most tests answer through the scripted seam; realChoosersStart and
  * fullDiskWithTheRealBoxes drive real modal dialogs through WidgetInteraction instead.
@@ -54,11 +55,20 @@
     return FormatSettingsRecords(records);
 }
 
-// Three hot-key entries joined by CRLF, whose keys show as Ctrl + A, Shift + Alt + 1 and Ctrl +
-// Shift + Alt + Z.
-const QString ThreeHotKeys =
-    QStringLiteral("2A<referenced to>Kind regards\r\n51<referenced to>See "
-                   "|||CODEQUOTE|||terms|||CODEQUOTE|||\r\n7Z<referenced to>zed");
+// Hot-key entries as the settings file holds them, whose keys show as Ctrl + A, Shift + Alt + 1
+// and Ctrl + Shift + Alt + Z.
+const QString CtrlA = QStringLiteral("2A<referenced to>Kind regards");
+const QString ShiftAlt1 =
+    QStringLiteral("51<referenced to>See |||CODEQUOTE|||terms|||CODEQUOTE|||");
+const QString CtrlShiftAltZ = QStringLiteral("7Z<referenced to>zed");
+
+// The hot-key block of the given entries, in their order, joined by CRLF.
+QString hotKeyBlock(const QStringList& entries) {
+    return entries.join(QStringLiteral("\r\n"));
+}
+
+// The block most tests start from.
+const QString ThreeHotKeys = hotKeyBlock({CtrlA, ShiftAlt1, CtrlShiftAltZ});
 
 // Finds a named child of the given type and aborts the whole run, naming it, when it is missing. A
 // renamed or retyped control therefore fails plainly instead of dereferencing null.
@@ -98,19 +108,41 @@
 // form treats as editing the row the first click selected.
 void clickRow(QWidget& form, int row, bool twice = false) {
     auto* list = control<QListWidget>(form, "lbxHotKeys");
+    // The box is only a few lines high, so the row is brought into view before it is clicked.
+    list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// A scripted answer to HKForm: act on the dialog, then press a button.
-ScriptedInteraction::DialogScript hotKeyDialog(std::function<void(HKForm&)> act, const char* button,
+// Ends the dialog as a user can: "Escape" presses that key, "close" closes the window as the
+// window manager does, and any other name is that of the button to press.
+void endDialog(HKForm& form, const QString& ending) {
+    if (ending == QLatin1String("Escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (ending == QLatin1String("close"))
+        form.close();
+    else
+        QTest::mouseClick(form.findChild<QPushButton*>(ending), Qt::LeftButton);
+}
+
+// Test rows for the ways of leaving the dialog that count as a cancel, in the column "ending".
+void addCancelEndings() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancel button") << "cmdCancel";
+    QTest::newRow("escape key") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// A scripted answer to HKForm: act on the dialog, then end it as endDialog does.
+ScriptedInteraction::DialogScript hotKeyDialog(std::function<void(HKForm&)> act,
+                                               const QString& ending,
                                                QStringList* seen = nullptr) {
     // seen receives the key data and text the dialog opened with, before act changes anything. The
-    // dialog is shown so clicks reach it, and its result after the button press tells the caller
-    // whether it was accepted.
-    return [act, button, seen](QDialog& dialog) {
+    // dialog is shown so clicks and keys reach it, and its result after the ending tells the
+    // caller whether it was accepted. The ending is captured by value, as the script runs later.
+    return [act, ending, seen](QDialog& dialog) {
         // The static_cast assumes the dialog handed to the script is an HKForm.
         auto& form = static_cast<HKForm&>(dialog);
         if (seen)
@@ -118,7 +150,7 @@
         form.show();
         if (act)
             act(form);
-        QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        endDialog(form, ending);
         return form.result();
     };
 }
@@ -141,6 +173,12 @@
         form.show();
         return QTest::qWaitForWindowExposed(&form);
     }
+    // Closes the window with Yes to the save question and returns the settings file's bytes, or a
+    // null array when the window did not close. Only for the scripted seam.
+    QByteArray saveOnClose() {
+        interaction.answer(MessageResult::Yes);
+        return form.close() ? dir.read("settings.txt") : QByteArray();
+    }
 
     // The three public members are in the order the tests unpack them with structured bindings, so
     // reordering them changes what each bound name means.
@@ -167,11 +205,20 @@
     void controls();
     void loadsTheSettings();
     void missingFileStartsEmpty();
+    void addThenCancel_data();
     void addThenCancel();
+    void addToEmptyListThenCancel();
     void addThenOk();
     void editAndDoubleClick();
+    void editThenCancel_data();
+    void editThenCancel();
+    void editTheRowChosenByKeyboard();
     void removeFirstOfThree();
     void removeTheOnlyOne();
+    void removeThenSave_data();
+    void removeThenSave();
+    void severalChangesThenClose_data();
+    void severalChangesThenClose();
     void closing_data();
     void closing();
     void malformedHotKeyIsDroppedOnSave();
@@ -322,22 +369,29 @@
 }
 
 // While the dialog is open, the new entry already shows as "new hotkey" in row 3 and is selected.
-// Cancelling removes it again, and the selection falls to the row above, 2, as with a removal.
+// Cancelling, whichever way the dialog is left, removes it again, and the selection falls to the
+// row above, 2, as with a removal. Saving afterwards writes the file as it was.
+void ProfileFormTest::addThenCancel_data() {
+    addCancelEndings();
+}
+
 void ProfileFormTest::addThenCancel() {
-    ProfileWindow window(settingsFile("Jane", ThreeHotKeys));
+    QFETCH(QString, ending);
+    const QByteArray original = settingsFile("Jane", ThreeHotKeys);
+    ProfileWindow window(original);
     auto& [interaction, dir, form] = window;
     form.show();
     QStringList linesWhileOpen;
     QStringList seen;
     interaction.onDialog(hotKeyDialog(
         [&](HKForm& hk) {
-            // Captured inside the dialog script, because after Cancel the placeholder line is
+            // Captured inside the dialog script, because after the cancel the placeholder line is
             // gone.
             linesWhileOpen = lines(window.form);
             QCOMPARE(selectedRow(window.form), 3);
             hk.findChild<QCheckBox*>(QStringLiteral("chkAlt"))->setChecked(true);
         },
-        "cmdCancel", &seen));
+        ending, &seen));
     click(form, "cmdAdd");
     // A new entry opens the dialog with key data "0A" and empty text.
     QCOMPARE(seen, (QStringList{"0A", ""}));
@@ -347,6 +401,29 @@
     QCOMPARE(selectedRow(form), 2);
     QCOMPARE(form.hotKeys().selected(), 2);
     QVERIFY(enabled(form, "cmdEdit"));
+    QCOMPARE(window.saveOnClose(), original);
+    QVERIFY(interaction.unexpected.isEmpty());
+}
+
+// In an empty list the cancelled entry has no row above it, so nothing is selected and Edit and
+// Remove are disabled. Closing with No still leaves no settings file behind.
+void ProfileFormTest::addToEmptyListThenCancel() {
+    ProfileWindow window;
+    auto& [interaction, dir, form] = window;
+    form.show();
+    QStringList linesWhileOpen;
+    interaction.onDialog(
+        hotKeyDialog([&](HKForm&) { linesWhileOpen = lines(window.form); }, "cmdCancel"));
+    click(form, "cmdAdd");
+    QCOMPARE(linesWhileOpen, QStringList{"new hotkey"});
+    QVERIFY(lines(form).isEmpty());
+    QCOMPARE(form.hotKeys().count(), 0);
+    QCOMPARE(form.hotKeys().selected(), -1);
+    QVERIFY(!enabled(form, "cmdEdit"));
+    QVERIFY(!enabled(form, "cmdRemove"));
+    interaction.answer(MessageResult::No);
+    QVERIFY(form.close());
+    QVERIFY(!QFile::exists(dir.filePath("settings.txt")));
     QVERIFY(interaction.unexpected.isEmpty());
 }
 
@@ -370,6 +447,11 @@
     QCOMPARE(selectedRow(form), 0);
     QVERIFY(enabled(form, "cmdEdit"));
     QVERIFY(enabled(form, "cmdRemove"));
+    // In the file the quotes stand in their escaped form.
+    const QByteArray saved = window.saveOnClose();
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(ParseSettingsRecords(saved).texts[2],
+             QStringLiteral("2K<referenced to>Kind |||CODEQUOTE|||regards|||CODEQUOTE|||"));
     QVERIFY(interaction.unexpected.isEmpty());
 }
 
@@ -400,6 +482,66 @@
     QCOMPARE(seen, (QStringList{"51", "See \"terms\""}));
     QCOMPARE(form.hotKeys().at(1), (Pair{"41", "Terms"}));
     QCOMPARE(lines(form), (QStringList{"Ctrl + A", "Alt + 1", "Ctrl + Shift + Alt + Z"}));
+    // Only the confirmed edit reaches the file, in the place of the entry it changed.
+    QCOMPARE(window.saveOnClose(),
+             settingsFile("Jane",
+                          hotKeyBlock({CtrlA, "41<referenced to>Terms", CtrlShiftAltZ})));
+    QVERIFY(interaction.unexpected.isEmpty());
+}
+
+// However the dialog is cancelled, the changes made in it reach neither the list nor the file.
+void ProfileFormTest::editThenCancel_data() {
+    addCancelEndings();
+}
+
+void ProfileFormTest::editThenCancel() {
+    QFETCH(QString, ending);
+    const QByteArray original = settingsFile("Jane", ThreeHotKeys);
+    ProfileWindow window(original);
+    auto& [interaction, dir, form] = window;
+    QVERIFY(window.show());
+    clickRow(form, 1);
+    QStringList seen;
+    interaction.onDialog(hotKeyDialog(
+        [](HKForm& hk) {
+            hk.findChild<QCheckBox*>(QStringLiteral("chkControl"))->setChecked(true);
+            chooseKey(hk, QStringLiteral("9"));
+            hk.findChild<QPlainTextEdit*>(QStringLiteral("tbxTextdata"))
+                ->setPlainText(QStringLiteral("not to be kept"));
+        },
+        ending, &seen));
+    click(form, "cmdEdit");
+    QCOMPARE(seen, (QStringList{"51", "See \"terms\""}));
+    QCOMPARE(form.hotKeys().at(1), (Pair{"51", "See \"terms\""}));
+    QCOMPARE(lines(form), (QStringList{"Ctrl + A", "Shift + Alt + 1", "Ctrl + Shift + Alt + Z"}));
+    QCOMPARE(window.saveOnClose(), original);
+    QVERIFY(interaction.unexpected.isEmpty());
+}
+
+// The arrow keys move the selection as a click does, and Edit opens the entry they reached.
+void ProfileFormTest::editTheRowChosenByKeyboard() {
+    ProfileWindow window(settingsFile("Jane", ThreeHotKeys));
+    auto& [interaction, dir, form] = window;
+    QVERIFY(window.show());
+    clickRow(form, 0);
+    auto* list = control<QListWidget>(form, "lbxHotKeys");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(form.hotKeys().selected(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(form.hotKeys().selected(), 1);
+    QCOMPARE(selectedRow(form), 1);
+
+    QStringList seen;
+    interaction.onDialog(hotKeyDialog(
+        [](HKForm& hk) {
+            hk.findChild<QCheckBox*>(QStringLiteral("chkShift"))->setChecked(false);
+        },
+        "cmdOk", &seen));
+    click(form, "cmdEdit");
+    QCOMPARE(seen, (QStringList{"51", "See \"terms\""}));
+    // The key data changes and the text, quotes included, stays.
+    QCOMPARE(form.hotKeys().at(1), (Pair{"41", "See \"terms\""}));
     QVERIFY(interaction.unexpected.isEmpty());
 }
 
@@ -438,6 +580,90 @@
     interaction.answer(MessageResult::Yes);
     QVERIFY(form.close());
     QCOMPARE(ParseSettingsRecords(dir.read("settings.txt")).texts[2], QString());
+}
+
+// Whichever of three entries is removed, the one above it is selected next, or none after the
+// first, and the saved block holds the other two in their order.
+void ProfileFormTest::removeThenSave_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("first") << 0 << -1 << hotKeyBlock({ShiftAlt1, CtrlShiftAltZ});
+    QTest::newRow("middle") << 1 << 0 << hotKeyBlock({CtrlA, CtrlShiftAltZ});
+    QTest::newRow("last") << 2 << 1 << hotKeyBlock({CtrlA, ShiftAlt1});
+}
+
+void ProfileFormTest::removeThenSave() {
+    QFETCH(int, row);
+    QFETCH(int, selectedAfter);
+    QFETCH(QString, remaining);
+    ProfileWindow window(settingsFile("Jane", ThreeHotKeys));
+    auto& [interaction, dir, form] = window;
+    QVERIFY(window.show());
+    clickRow(form, row);
+    QCOMPARE(form.hotKeys().selected(), row);
+    click(form, "cmdRemove");
+    QCOMPARE(form.hotKeys().count(), 2);
+    QCOMPARE(form.hotKeys().selected(), selectedAfter);
+    QCOMPARE(selectedRow(form), selectedAfter);
+    QCOMPARE(enabled(form, "cmdEdit"), selectedAfter >= 0);
+    QCOMPARE(enabled(form, "cmdRemove"), selectedAfter >= 0);
+    QCOMPARE(window.saveOnClose(), settingsFile("Jane", remaining));
+    QCOMPARE(interaction.boxTexts(), (QStringList{Question, "Settings saved."}));
+}
+
+// A removal, an addition and an edit in one session. Cancel at the save question keeps them in the
+// window and off the disk; then Yes writes them all and No drops them all.
+void ProfileFormTest::severalChangesThenClose_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes writes them") << true;
+    QTest::newRow("no drops them") << false;
+}
+
+void ProfileFormTest::severalChangesThenClose() {
+    QFETCH(bool, saved);
+    const QByteArray original = settingsFile("Jane", ThreeHotKeys);
+    ProfileWindow window(original);
+    auto& [interaction, dir, form] = window;
+    QVERIFY(window.show());
+
+    clickRow(form, 1);
+    click(form, "cmdRemove");
+    interaction.onDialog(hotKeyDialog(
+        [](HKForm& hk) {
+            hk.findChild<QCheckBox*>(QStringLiteral("chkControl"))->setChecked(true);
+            chooseKey(hk, QStringLiteral("K"));
+            hk.findChild<QPlainTextEdit*>(QStringLiteral("tbxTextdata"))
+                ->setPlainText(QStringLiteral("Enclosed"));
+        },
+        "cmdOk"));
+    click(form, "cmdAdd");
+    interaction.onDialog(hotKeyDialog(
+        [](HKForm& hk) {
+            hk.findChild<QPlainTextEdit*>(QStringLiteral("tbxTextdata"))
+                ->setPlainText(QStringLiteral("Best wishes"));
+        },
+        "cmdOk"));
+    clickRow(form, 0);
+    click(form, "cmdEdit");
+    const QList<Pair> expected{{"2A", "Best wishes"}, {"7Z", "zed"}, {"2K", "Enclosed"}};
+    QCOMPARE(form.hotKeys().pairs().Pairs, expected);
+
+    interaction.answer(MessageResult::Cancel);
+    QVERIFY(!form.close());
+    QCOMPARE(form.hotKeys().pairs().Pairs, expected);
+    QCOMPARE(dir.read("settings.txt"), original);
+
+    if (saved) {
+        QCOMPARE(window.saveOnClose(),
+                 settingsFile("Jane", hotKeyBlock({"2A<referenced to>Best wishes", CtrlShiftAltZ,
+                                                   "2K<referenced to>Enclosed"})));
+    } else {
+        interaction.answer(MessageResult::No);
+        QVERIFY(form.close());
+        QCOMPARE(dir.read("settings.txt"), original);
+    }
+    QVERIFY(interaction.unexpected.isEmpty());
 }
 
 // Closing the window and pressing Exit must behave alike: Cancel keeps the window and the file, No
